When a key sequence misbehaves on the test form, nothing shows what the form looked like on the way, and on the offscreen platform nobody can watch it. I want to set the environment variable BOUNDFORM_PICTURES to an existing directory and find numbered PNG files there. There should be one after a control is given the focus and one after each key that is sent. Another should show the list or calendar before a choice in it is accepted. Open pop-ups must appear in the pictures. Without the variable, the form must behave as it does today.

At present `sendKey` builds a press and a release, sends them and returns, and `focus` just calls `setFocus`. Neither leaves any trace of what the widgets look like afterwards. The callers in the sequence runner drive long chains of such calls, so when a chain ends in a wrong state, the only way to learn how it got there is to step through it in a debugger. The header comment says that the form is driven the way a user would drive it, and a user's first question would be what was on the screen.

The need is for something that works without a screen. Slowing the sequence down so that a person can watch it would require a real display. It would also require turns of the event loop between the actions, and those could change the result, because the selector boxes treat values that are set in the same turn as belonging together. `QWidget::grab` avoids both problems: it renders a widget into a pixmap directly and does not run the event loop.

The switch has to be an environment variable because the form's constructor and its action functions have fixed signatures that callers use. A variable needs no new argument and no change in any caller. `savePicture` reads it once per process into a static string and returns immediately if that string is empty. Without the variable, the extra cost per key is therefore a name lookup and this check, and no widget is painted.

I put the call into `sendKey` rather than into every action, since the keys of the actions go through that function. It also gives the finer record: when several Down keys walk through a list, each step has its own picture. `focus` sends no key, so it needs a call of its own. `choose` and `pick` need one as well, because they open a pop-up, set the row or the day directly and then accept it with Return. A picture taken only after Return would most likely show the pop-up already gone, so I take one just before it.

Grabbing the form alone would miss the most interesting part, because drop-down lists, the calendar and tool tips are windows of their own. I therefore collect the visible top-level widgets, unite their geometries and paint each one at its place in a single pixmap. `topLevelWidgets` promises no useful order, so I sort by `windowType`. `Qt::Window` has a smaller value than `Qt::Popup`, and `Qt::Popup` a smaller one than `Qt::ToolTip`, so the form is painted first and whatever lies above it comes later.

`sendKey` already allows for the press deleting its target, and returns early in that case. That return would skip the picture exactly when something dramatic has happened. I turn the condition round, so that the release is sent only while `alive` is set and the picture is taken either way. The name for the file must then be read before the press, because afterwards `target` may dangle. The events themselves, and their order, stay as they are.

Take a press of "7" on `price` as the first action of a process. Today the two events are sent and nothing else remains. With the variable set to a directory, the same call also leaves `000001-price.png`. If `choose("board", 2)` follows, it writes `000002-board.png` with the list open and row 2 current, and then a third file after Return. That key goes to the view and not to the box, so the third file carries the view's object name or, if it has none, its class name. With the variable unset, both calls leave no file.

The number is a static counter, so it runs on through all forms of one process, and the files sort in the order of the actions. A second run into the same directory starts at 1 again and overwrites files of the same name, which I accept for a debugging aid. A directory that does not exist is not created; `save` then fails, and a warning names the folder, so a mistyped path does not pass unnoticed.

There is one limit to keep in mind. A picture shows the widgets at that moment, without another turn of the event loop. Whatever a control does later, such as a layout that is still pending, probably shows up only in the next picture. I prefer that to calling `processEvents`, which would make a run with pictures differ from the run that is being investigated.

A test should run one short sequence with the variable unset and again with it set to a temporary directory, each in its own process because the value is read only once. It should check that both runs show the same texts, that the first leaves no files, and that the second leaves one file for `focus`, one for each key, and an additional one for each call of `choose` or `pick`.

@@ -5,6 +5,9 @@
  * the whole widget tree to the hub in one call. Controls are held through QPointer, so a destroyed
  * one reads as null, and create rebuilds a single control and connects only that one. Queries such
  * as shown, listed, page and focused read back what the widgets show now.
+ *
+ * To follow a sequence by eye, set the environment variable BOUNDFORM_PICTURES to an existing
+ * directory: the form and its pop-ups are then saved there as numbered PNG files, step by step.
  */
 #include "boundform.h"
 
@@ -31,29 +34,73 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Saves what a user would see now as one picture, if BOUNDFORM_PICTURES names a directory. The
+// file is called by a number, which runs on through all forms of the process, and by the name.
+// The event loop does not run for it, so that a sequence goes the same way with pictures.
+void savePicture(const QString &name)
+{
+    static const QString folder = QString::fromLocal8Bit(qgetenv("BOUNDFORM_PICTURES"));
+    static int number = 0;
+    if (folder.isEmpty())
+        return;
+    QWidgetList windows;
+    QRect area;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *each : all) {
+        if (each->isVisible()) {
+            windows << each;
+            area |= each->geometry();
+        }
+    }
+    if (area.isEmpty())
+        return;
+    // The types ascend from windows over pop-ups to tool tips, so what lies above is painted later.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return left->windowType() < right->windowType();
+    });
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget *each : qAsConst(windows))
+        painter.drawPixmap(each->geometry().topLeft() - area.topLeft(), each->grab());
+    painter.end();
+    const QString file = QString("%1-%2.png").arg(++number, 6, 10, QLatin1Char('0')).arg(name);
+    if (!picture.save(QDir(folder).filePath(file)))
+        qWarning("Cannot save a picture in %s", qPrintable(folder));
+}
+
 // Splits a key that carries its modifiers, so Qt::CTRL + Qt::Key_V becomes Key_V with
-// ControlModifier. It then sends a press and a release with the same text.
+// ControlModifier. It then sends a press and a release with the same text, and saves a picture.
 void sendKey(QWidget *target, int key, const QString &text)
 {
     const auto modifiers = Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask));
     const int plain = key & ~int(Qt::KeyboardModifierMask);
+    // The view of a pop-up may have no name; its class stands in for it.
+    const QString name = target->objectName().isEmpty() ? QString(target->metaObject()->className())
+                                                        : target->objectName();
     // Handling the press can delete the target. The QPointer turns null in that case, and the
     // release is then not sent.
     const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, plain, modifiers, text);
     QApplication::sendEvent(target, &press);
-    if (!alive)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, plain, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    if (alive) {
+        QKeyEvent release(QEvent::KeyRelease, plain, modifiers, text);
+        QApplication::sendEvent(target, &release);
+    }
+    savePicture(name);
 }
 
 void closePopups()
@@ -264,6 +311,7 @@
 void BoundForm::focus(const QString &name, Qt::FocusReason reason) const
 {
     control(name)->setFocus(reason);
+    savePicture(name);
 }
 
 void BoundForm::press(const QString &name, int key, const QString &text, bool stays) const
@@ -289,6 +337,8 @@
     ComboBox *const chosen = box(name);
     chosen->showPopup();
     chosen->view()->setCurrentIndex(chosen->model()->index(row, 0));
+    // Return closes the list, so it is pictured before.
+    savePicture(name);
     sendKey(chosen->view(), Qt::Key_Return, {});
     closePopups();
 }
@@ -311,6 +361,8 @@
     qobject_cast<DateEdit *>(control(name))->showPopup();
     auto *const calendar = qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
     calendar->setSelectedDate(day);
+    // As in choose, the pop-up is pictured while it is open.
+    savePicture(name);
     sendKey(calendar->findChild<QAbstractItemView *>(), Qt::Key_Return, {});
     closePopups();
 }
